A word the user has chosen to ignore is recognised only in the exact characters it was ignored with. Someone who ignores "Ma’ok" with a typographic apostrophe still sees "Ma'ok" marked, and the reverse happens too, although the engine treats the two apostrophes as the same when it asks a dictionary. Ignoring a word, either for the session or in the global ignore list, should cover both ways of writing the apostrophe. The question whether a word is ignored for the session should answer the same way. The stored ignore list must keep the user's own spelling.

The ignore test in isCorrect() turns the checked word into a string with word.toString() and looks that string up in m_session and in the set from ignoreListLocked(). Both sets hold the words exactly as they were given: addToSession() inserts word itself, and ignoreList is built straight from the list of words. The comparison is therefore an exact match of characters. Yet lookupForm() is documented as the form in which words are asked about, with typographic apostrophes turned into ASCII ones. Ignored words are left out of that rule.

Take "Ma’ok", ignored for the session with the typographic apostrophe. At present m_session contains only that spelling, so a later "Ma'ok" with the ASCII apostrophe is not found, and the word goes on to the ordinary check, where it is probably reported as wrong. If both sides go through lookupForm(), the session set holds "Ma'ok", and both spellings become "Ma'ok" before the lookup. isCorrect() then returns true for both. The global list has the same problem and gets the same remedy.

Folding only the checked word would not be enough. It would let a typographic word in the text match an ASCII entry, but an entry stored with the typographic apostrophe would then match nothing, not even its own spelling. The stored side has to be folded as well. For the session this is simple: addToSession() inserts lookupForm(word), and isSessionIgnored() asks for lookupForm(word). That second change is necessary, because otherwise isSessionIgnored() would deny a word that has just been ignored with a typographic apostrophe.

The global list needs more care. ignoreList is the set that ignoreListLocked() returns, and globalIgnoreList() is declared as giving the words the user ignores everywhere. If I folded that set in place, a caller would get back a spelling the user never entered. I therefore keep ignoreList as it is and put a second set, ignoreForms, beside it in Broker. The settings store is not touched either: the words go on being saved as they are, and the folded forms exist only in memory.

The two sets must not drift apart. ignoreList is filled in two places, on the first read from Settings and in setGlobalIgnoreList(), which the settings code calls with its cleaned list. I give Broker one member, setIgnored(), that rebuilds both sets from the same words, and I call it from both places. The ignoreListRead flag stays with the callers, so it is still set before Settings is asked. isCorrect() gets the folded set through a small accessor that first calls ignoreListLocked(), because that call triggers the first read. Without a broker, the accessor returns the same empty set as ignoreListLocked().

No word that is ignored today stops being ignored, since two equal strings have equal lookup forms. If the global list holds both spellings, ignoreList keeps two entries and ignoreForms has one. If the user then removes one of the two, the other still covers both spellings, which is consistent with the new rule. A word that mixes the two apostrophes, such as "rock’n'roll", is folded to the ASCII form as well. acceptableWord() still judges the word as the user typed it, so what addToSession() accepts or refuses does not change.

The cost stays small. The test is still skipped when the session set and the global set are both empty, so no string is made in that case. Otherwise one string was already being made per word, and lookupForm() now makes it. The comment above the test says that a string is made only when both lists are empty, which is the opposite of what the condition does, so I reword it while explaining the folded comparison.

A test should ignore a made-up word with one apostrophe through addToSession() and expect isCorrect() and isSessionIgnored() to return true for the other spelling, in both directions. It should do the same for setGlobalIgnoreList() with isCorrect(). It should also check that globalIgnoreList() still returns the typographic spelling that was passed in, and that replacing the list with an empty one makes both spellings count as not ignored again.

@@ -33,7 +33,20 @@
 
     EnchantBroker *broker;
     QHash<QString, QWeakPointer<Language>> loaded;
+    // Replaces the ignored words, keeping both sets in step.
+    void setIgnored(const QStringList &words)
+    {
+        ignoreList = QSet<QString>(words.cbegin(), words.cend());
+        ignoreForms.clear();
+        for (const QString &word : words) {
+            ignoreForms.insert(lookupForm(word));
+        }
+    }
+
+    // The words as the user wrote them, and their lookupForm(), which checked words are
+    // compared with.
     QSet<QString> ignoreList;
+    QSet<QString> ignoreForms;
     bool ignoreListRead = false;
 };
 
@@ -41,6 +54,7 @@
 Q_GLOBAL_STATIC_WITH_ARGS(Broker, theBroker, ())
 
 const QSet<QString> &ignoreListLocked();
+const QSet<QString> &ignoreFormsLocked();
 
 EnchantBroker *broker()
 {
@@ -97,10 +111,11 @@
         return true;
     }
     const QMutexLocker lock(&engineMutex());
-    // Both lists are usually empty; only then is a string made for them.
-    const QSet<QString> &ignored = ignoreListLocked();
+    // Both lists are usually empty; a string is made only when one of them is not. They hold
+    // lookup forms, so that an ignored word matches with either apostrophe.
+    const QSet<QString> &ignored = ignoreFormsLocked();
     if (!m_session.isEmpty() || !ignored.isEmpty()) {
-        const QString w = word.toString();
+        const QString w = lookupForm(word);
         if (m_session.contains(w) || ignored.contains(w)) {
             return true;
         }
@@ -186,14 +201,15 @@
         return false;
     }
     const QMutexLocker lock(&engineMutex());
-    m_session.insert(word);
+    // Kept in the form that isCorrect() compares with.
+    m_session.insert(lookupForm(word));
     return true;
 }
 
 bool Language::isSessionIgnored(const QString &word) const
 {
     const QMutexLocker lock(&engineMutex());
-    return m_session.contains(word);
+    return m_session.contains(lookupForm(word));
 }
 
 QRecursiveMutex &engineMutex()
@@ -315,10 +331,20 @@
     }
     if (!b->ignoreListRead) {
         b->ignoreListRead = true;
-        const QStringList words = Settings().ignoreList();
-        b->ignoreList = QSet<QString>(words.cbegin(), words.cend());
+        b->setIgnored(Settings().ignoreList());
     }
     return b->ignoreList;
+}
+
+const QSet<QString> &ignoreFormsLocked()
+{
+    // Reads the stored list on first use, which fills both sets.
+    const QSet<QString> &words = ignoreListLocked();
+    if (Broker *b = theBroker()) {
+        return b->ignoreForms;
+    }
+    // Without a broker this is the empty set.
+    return words;
 }
 } // namespace
 
@@ -327,7 +353,7 @@
     const QMutexLocker lock(&engineMutex());
     if (Broker *b = theBroker()) {
         b->ignoreListRead = true;
-        b->ignoreList = QSet<QString>(words.cbegin(), words.cend());
+        b->setIgnored(words);
     }
 }
 
